The XML tests hand each text to the parser from a std::string, whose zero byte after the last character can hide a read past the given size. Cut documents are sampled at a few places, and the text just past the nesting limit is also unclosed, so its refusal proves little about depth. I want the tests to show that the accepted documents, and the ones whose length is measured, are whole at their end and at no earlier byte. A fully closed text one level past the limit should be refused too. Present checks must stay.

The helper `parse` passes `text.data()` and `text.size()` straight from a `std::string`. That gives the right size, but the buffer behind it is friendlier than a host's memory block. A `std::string` always keeps a zero byte after its last character, so a parser that looks one byte too far finds a harmless terminator. A memory checker has nothing to complain about either, because that byte belongs to the string.

The length test already knows about this problem. It copies each row into a `std::vector<char>` called `exact` and measures the document again from there. The parse tests have no such step, although the header describes broken UTF-8 walking JUCE's parser past the end of the text. The simplest remedy is to move the copy into a shared function, `exactBlock`, and let `parse` use it. All the existing calls of `parse` then gain the stricter buffer without any change to their rows.

The second gap is where documents are cut. A handful of hand-written rows cannot cover the places where a scanner may be when the bytes run out: inside the declaration, a comment, a quoted value, a reference, an end tag or a multi-byte character. The accepted rows contain all of those, so they are good material. Cutting each of them at every size before its end is cheap, since the rows are short, and it needs no new list of broken texts to maintain.

A cut text can be presented in two ways, and they catch different mistakes. In a block that ends at the cut, a memory checker can see a read beyond it, but an ordinary build may still pass by luck. In the original buffer with a smaller size, the missing bytes really do follow, so a function that ignores its size can find the rest of the document and return a wrong answer in any build. I therefore want both ways for both functions, in one helper named `expectDocumentEndsAt`.

Take the row `<a><b/></a><c/>`, whose expected length is 11. Today it is measured with all 15 of its bytes, once from the string and once from `exact`, and both calls expect 11. With the new helper, sizes 0 to 10 are tried as well. At size 7 the text is `<a><b/>`, and both functions must turn it away, even when `</a><c/>` still stands behind it in the buffer. At size 11 the parser must return an element, although `<c/>` follows in the original buffer.

The helper needs to know where the document ends, and that is not always the end of the row. One accepted row closes with line breaks and another with a comment and a newline, while the header defines the length as reaching the end of the root element. So the accepting test asks `documentLength` for the end, requires a value above zero, and sweeps only below it. Sweeping up to the row's full size would be wrong, because the bytes before those trailing line breaks already form a whole document.

Using the measured length as input could look circular, but the helper pins it from both sides. If the length were too short, the parser would have to accept a prefix whose root is still open. If it were too long, one of the earlier sizes would already hold a whole document, and the check that the parser refuses it would fail. The rows in the length test also state their lengths by hand, so those values do not come from the function under test.

Nesting has a different weakness. The loop for `tooDeep` runs while `i <= quillo::maxUntrustedXmlDepth`, so it opens 257 elements with the present limit of 256, but it closes none of them. The row therefore carries two faults, and an unclosed root is enough to refuse it. If the depth check were off by one, that row could still pass. A text with all its end tags leaves the depth as its only fault.

I add that closed text as its own row rather than altering `tooDeep`. The unclosed input is still worth keeping, since it reaches the limit without any end tag in sight, and replacing it would drop a present check. A small builder, `nestedElements`, makes both the accepted text at the limit and the refused one above it, so the two differ by exactly one level. At the present limit the accepted text is 1792 bytes long, seven for each of 256 elements, and `documentLength` should return that same size.

I do not sweep the nested text through all its cuts. It repeats two short tags, so the cuts would meet very few new situations, and the failure output would be long. I also do not assert what the measuring function returns past the depth limit. The header implies zero there, but the question for this row is whether the parser refuses a text that is otherwise sound.

The empty text needs some care. `exactBlock` returns an empty vector for it, and `data()` may then be null. The header promises a null result from the parser for anything that does not parse, and a length of 0 when the bytes start with no document. The length test already relies on the latter, so I keep its remark beside `documentLength`. Rows with an expected length of 0 skip the sweep, because they have no whole document that the helper could require at the end.

Nothing outside the tests has to change, and the existing rows and expectations stay in force. Copying does not endanger the returned element, since JUCE's `XmlElement` keeps its names and text in its own strings. The opening comment does need an update: the joining of both functions no longer belongs to the last test alone, and a reader should learn there that texts sit in blocks of exactly their size. The failure messages give the size of the cut together with the text, so a failing case can be repeated directly.

@@ -1,9 +1,11 @@
 /*
  * Holds the parser for untrusted XML to a few inputs it must accept and many it must turn away
  * with a null result, then checks how the length of a document is found when other bytes follow
- * it. Texts go in as a pointer and a size, so zero bytes and cut sequences arrive as they are. The
- * nesting rows are built from the library's own depth limit and stay right if it moves. The last
- * test joins both functions: the prefix that one measures, the other must parse.
+ * it. Texts go in as a pointer and a size, so zero bytes and cut sequences arrive as they are, and
+ * each is held in a block of exactly its size. The nesting rows are built from the library's own
+ * depth limit and stay right if it moves. Whole documents are also cut at every byte before their
+ * end, where both functions must turn them away. The two functions are joined as well: the prefix
+ * that one measures, the other must parse.
  */
 #include "core/UntrustedXml.h"
 
@@ -14,9 +16,52 @@
 
 namespace
 {
+// A copy in a block of exactly the text's size. A std::string keeps a zero byte after its last
+// character, which would hide a read just past the end from a memory checker.
+std::vector<char> exactBlock (const std::string& text)
+{
+    return std::vector<char> (text.begin(), text.end());
+}
+
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
-    return quillo::parseUntrustedXml (text.data(), text.size());
+    const auto block = exactBlock (text);
+    return quillo::parseUntrustedXml (block.data(), block.size());
+}
+
+// For the empty text data() may be null, and the size of 0 must then be enough to give 0.
+size_t documentLength (const std::string& text)
+{
+    const auto block = exactBlock (text);
+    return quillo::untrustedXmlDocumentLength (block.data(), block.size());
+}
+
+// Elements inside one another, each with its end tag, so that only the depth can be at fault.
+std::string nestedElements (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// Expects the document the text starts with to be whole at `length` bytes and at no smaller size.
+// Each smaller size is tried in a block that ends there, and in place with the rest of the text
+// behind it, where a read too far would find the missing bytes.
+void expectDocumentEndsAt (const std::string& text, size_t length)
+{
+    for (size_t size = 0; size < length; ++size)
+    {
+        const auto piece = text.substr (0, size);
+        EXPECT_EQ (parse (piece), nullptr) << "cut to " << size << " bytes: " << text;
+        EXPECT_EQ (documentLength (piece), 0u) << "cut to " << size << " bytes: " << text;
+        EXPECT_EQ (quillo::parseUntrustedXml (text.data(), size), nullptr) << "first " << size << " bytes of: " << text;
+        EXPECT_EQ (quillo::untrustedXmlDocumentLength (text.data(), size), 0u) << "first " << size << " bytes of: " << text;
+    }
+    EXPECT_NE (parse (text.substr (0, length)), nullptr) << text;
+    EXPECT_NE (quillo::parseUntrustedXml (text.data(), length), nullptr) << text;
 }
 } // namespace
 
@@ -30,25 +75,30 @@
         "<!-- before --><a><!-- <b> in a comment -->text &amp; &#10; more<d x=\">&lt;\" y='1'/></a><!-- after -->\n",
     };
     for (const auto& text : rows)
+    {
         EXPECT_NE (parse (text), nullptr) << text;
+        // Line ends and a comment may follow the root element, so the document can end before
+        // the row does.
+        const auto length = documentLength (text);
+        EXPECT_GT (length, 0u) << text;
+        expectDocumentEndsAt (text, length);
+    }
     // Index 3 is the row with two-, three- and four-byte UTF-8 characters, so the order of the
     // rows matters here. Comparing the attribute shows that the bytes were decoded as UTF-8 and
     // not just let through.
     EXPECT_EQ (parse (rows[3])->getStringAttribute ("name"), juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xab \xf0\x9f\x8e\xa4"));
 
-    std::string nested;
-    for (int i = 0; i < quillo::maxUntrustedXmlDepth; ++i)
-        nested += "<a>";
-    for (int i = 0; i < quillo::maxUntrustedXmlDepth; ++i)
-        nested += "</a>";
+    const auto nested = nestedElements (quillo::maxUntrustedXmlDepth);
     EXPECT_NE (parse (nested), nullptr) << "nesting up to the limit";
+    EXPECT_EQ (documentLength (nested), nested.size()) << "nesting up to the limit";
 }
 
 TEST (UntrustedXml, refusesWhatCouldHangOrCrashTheParser)
 {
     std::string tooDeep, farTooDeep;
     // Counting up to and including the limit opens one element more than the deepest text accepted
-    // above.
+    // above. None of these elements is closed, which is a fault of its own, so the rows below hold
+    // a closed text of the same depth as well.
     for (int i = 0; i <= quillo::maxUntrustedXmlDepth; ++i)
         tooDeep += "<a>";
     for (int i = 0; i < 200000; ++i)
@@ -63,6 +113,7 @@
     const Row rows[] = {
         { "empty", "" },
         { "nesting past the limit", tooDeep },
+        { "nesting past the limit with every end tag", nestedElements (quillo::maxUntrustedXmlDepth + 1) },
         { "nesting far past the limit", farTooDeep },
         { "document type with entities", "<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a x=\"&e;\"/>" },
         { "external document type", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>" },
@@ -123,9 +174,9 @@
     {
         EXPECT_EQ (quillo::untrustedXmlDocumentLength (r.text.data(), r.text.size()), r.length) << r.text;
         // Held in a block of exactly its size: nothing is read beyond it.
-        std::vector<char> exact (r.text.begin(), r.text.end());
-        // For the empty row data() may be null, and the size of 0 must then be enough to give 0.
-        EXPECT_EQ (quillo::untrustedXmlDocumentLength (exact.data(), exact.size()), r.length) << r.text;
+        EXPECT_EQ (documentLength (r.text), r.length) << r.text;
+        if (r.length > 0)
+            expectDocumentEndsAt (r.text, r.length);
     }
     EXPECT_NE (parse (doc.substr (0, quillo::untrustedXmlDocumentLength (doc.data(), doc.size()))), nullptr);
 }
